When a helper process goes wrong in the export tests, the log often does not say why. A reader script that hangs fails its case as an empty table with no reason given. Several zarn-db cases report a wrong exit code without the tool's error text, or the text without the code, and they trust the exit code of a crashed run. One CSV check in the overlong text case even indexes into an empty table. Failures there should fail cleanly and name their cause. Those zarn-db cases may wait ten minutes, like the others.

Apart from ssconvert in one case, the export tests depend on two kinds of child process: the Python reader scripts that turn an exported file into JSON, and zarn-db itself. When either of them misbehaves, the test should say which one did and how. In several places the present code loses that information, and in one place it can turn a failed read into an out-of-range access.

The clearest fault is in readBack. It calls process.waitForFinished(60000) and discards the result, and then it decides whether to print a warning from process.exitCode() alone. If the reader is still running after a minute, no process has finished, so exitCode() still has its initial value of 0 and the warning is skipped. Whatever the reader has printed by then goes to QJsonDocument::fromJson, which gives an empty object for incomplete text. The caller then reports a table of the wrong size, as if the export had written an empty file.

Take the --contract case, which expects two rows: the caption row and KS-003. With a hanging read_csv.py, waitForFinished returns false, exitCode() is 0, the output parses to an empty object and table() yields no rows. The log shows a size of 0 against 2 and no warning from readBack. With the new lines the same run sets problem to "did not end within a minute", kills the reader and prints a warning that names read_csv.py, the reason, the path of one.csv and any standard error. The comparison still fails with 0 against 2, but now the cause stands above it.

I therefore want readBack to go through the possible outcomes in order. A false result from waitForFinished means that the reader either never started or ran out of time, and process.error() tells the two apart. That error has to be read before kill() is called, because killing the process may change it. After that come a crash, read from exitStatus(), and a normal end with a non-zero exit code. Last comes output that is not a JSON object, which today passes without a word when the exit code is 0.

In all these cases readBack returns an empty object. At present a reader that ends with a non-zero code but has printed a complete object still has that object returned. The existing comment says that callers' comparisons reject a failed reader's result, but with a complete object that is only a hope. Returning an empty object makes the comment's intention hold. No passing case should depend on the old behaviour, since a reader that succeeds should end with 0. The scripts themselves are the one thing to check on that point.

I considered making readBack fail the test directly, but QFAIL and QVERIFY contain a bare return and do not fit a function that returns a QJsonObject. An output parameter or an optional result would force a change on each caller for little gain. A warning followed by an empty object keeps the signature and the way callers use it, and the comparison that follows still marks the case as failed.

The second fault is in the four cases that drive zarn-db through their own QProcess. Three of them use QCOMPARE(process.exitCode(), 0). If the tool ends with 1, the log says that 1 is not 0 and drops the Chinese message that the tool wrote to standard error, although that message is exactly what one wants to read. These cases also never look at exitStatus(), and Qt documents exitCode() as valid only for a normal exit.

The fourth, commandLineErrors, has the opposite gap. It checks the code and the message in one condition and prints only the standard error when that condition fails. Suppose that zarn-db printed 找不到文件 for the missing ledger but ended with 0 instead of 1. The log would then show the expected message and no hint that the code is what went wrong. It would not say which of the five argument lists was running either.

The test support already has what these cases need. test::runProgram runs a program in a folder, waits for its end and returns a ProgramRun whose code is -1 for a crash and -2 for a program that did not end, with the standard error in errors. Adding exitStatus() checks to four hand-written process blocks would repeat that logic four more times, so I prefer to call runProgram with kZarnDb, the arguments and ledger.dir(), which keeps the working directory as it is.

This does change one thing: runProgram waits up to ten minutes, where these blocks give up after one. The limit is there to stop a hang and not to measure speed, and the support code chooses ten minutes because a checking build on a busy machine is slow. A hanging zarn-db still fails its case, only later, and it does so with -2. For the readers I keep the one-minute limit, and I also keep QProcess there, so that the raw bytes of the output go to the JSON parser without passing through a QString first.

To show the code and the text together I add a small function, outcomeOf, which formats a ProgramRun as its code followed by its standard error. Printing run.errors alone would not be enough, because a crashed tool may have written nothing, and the failure message would then be empty. With outcomeOf, a crash before any output reads "code -1: " and a refused export reads "code 1: " followed by the tool's own message. In commandLineErrors I put the arguments in front as well and split the condition in two, so that a wrong code and a missing message fail on different lines.

The expectations themselves stay the same. The success cases still require 0, commandLineWritesTheSameCells still looks for "4 行" in the standard error, and the error cases still require the same codes and message parts. The check that no file is left in the folder also follows as before.

The last place is the end of the overlong text case, which reads window.csv back and indexes the result with [2][4] directly. If the reader fails, readSheet returns an empty list, and operator[] on it is an assertion in a debug build and undefined behaviour otherwise. Either can end the whole test program, so that the cases after it do not run. With value(2).value(4) a missing row or cell becomes an empty text, which differs from longName, so QCOMPARE fails in the ordinary way right after the warning from readBack.

I do not add a case that provokes a hanging reader, since with a fixed limit it would cost a full minute on each run. What the existing cases should pin down is that their checks hold unchanged when the processes behave, because the new branches are taken only when something fails. The failure paths can be tried by hand, by pointing readBack at a script name that does not exist: Python then ends with a non-zero code, and the warning should carry both that code and Python's complaint.

@@ -48,16 +48,36 @@
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), {kReaders + u'/' + script, file});
-    // Waits up to a minute. The exit code is used only to print the reader's standard error, so a
-    // failed reader shows up as an empty or partial object that the caller's comparisons then
-    // reject.
-    process.waitForFinished(60000);
-    const QByteArray output = process.readAllStandardOutput();
-    if (process.exitCode() != 0)
-        qWarning("%s", process.readAllStandardError().constData());
-    // Output that is not a JSON object gives an empty object, whose lookups yield undefined values
-    // and so empty tables.
-    return QJsonDocument::fromJson(output).object();
+    // What went wrong with the reader, empty while nothing did. A reader still running after a
+    // minute is killed; its exit code would read as 0, so the wait's own result decides.
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = process.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                             : QStringLiteral("did not end within a minute");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (problem.isEmpty() && !document.isObject())
+        problem = QStringLiteral("printed no JSON object");
+    if (problem.isEmpty())
+        return document.object();
+    // A failed reader is told with its reason and gives an empty object, whose lookups yield
+    // undefined values and so empty tables that the caller's comparisons reject.
+    qWarning("%s %s on %s: %s", qPrintable(script), qPrintable(problem), qPrintable(file),
+             process.readAllStandardError().constData());
+    return {};
+}
+
+// How a zarn-db run ended, for the message of a failed check: its code (-1 for a crash, -2 for a
+// run that did not end) and what it wrote to standard error.
+QString outcomeOf(const test::ProgramRun &run)
+{
+    return QStringLiteral("code %1: %2").arg(run.code).arg(run.errors);
 }
 
 // Turns a JSON array of arrays into rows of texts. QJsonValue::toString gives an empty text for
@@ -420,13 +440,10 @@
     // The same two files, written by zarn-db export from the ledger's folder, must hold exactly
     // the cells the window's export gives.
     for (const QString &name : {QStringLiteral("out.xlsx"), QStringLiteral("out.csv")}) {
-        QProcess process;
-        process.setWorkingDirectory(ledger.dir());
-        process.start(kZarnDb, {QStringLiteral("export"), name});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const test::ProgramRun run = test::runProgram(kZarnDb, {QStringLiteral("export"), name}, ledger.dir());
+        QVERIFY2(run.code == 0, qPrintable(outcomeOf(run)));
         // Standard error reports the row count, and the small ledger has four rows.
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("4 行")));
+        QVERIFY2(run.errors.contains(QStringLiteral("4 行")), qPrintable(outcomeOf(run)));
         const QString path = ledger.dir() + u'/' + name;
         if (name.endsWith(u".xlsx"))
             compareTables(table(readBack(QStringLiteral("read_xlsx.py"), path)[u"cells"]), expectedXlsx());
@@ -439,13 +456,13 @@
 {
     test::LedgerFixture ledger;
     addLedgerRows(ledger);
-    QProcess process;
-    process.setWorkingDirectory(ledger.dir());
     // Blanks around the number, as the search trims them.
-    process.start(kZarnDb, {QStringLiteral("export"), QStringLiteral("one.csv"), QStringLiteral("--contract"),
-                            QStringLiteral("  KS-003 ")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const test::ProgramRun run =
+        test::runProgram(kZarnDb,
+                         {QStringLiteral("export"), QStringLiteral("one.csv"), QStringLiteral("--contract"),
+                          QStringLiteral("  KS-003 ")},
+                         ledger.dir());
+    QVERIFY2(run.code == 0, qPrintable(outcomeOf(run)));
     const QList<QStringList> rows = table(readBack(QStringLiteral("read_csv.py"), ledger.dir() + QStringLiteral("/one.csv"))[u"rows"]);
     // Only the caption row and KS-003 come out, the one row the trimmed contract number finds.
     compareTables(rows, {expectedCsv()[0], expectedCsv()[3]});
@@ -474,14 +491,12 @@
     for (const Case &c : cases) {
         // File::None leaves the folder without a ledger for the missing-ledger case.
         test::LedgerFixture ledger(c.withLedger ? test::LedgerFixture::File::Ledger : test::LedgerFixture::File::None);
-        QProcess process;
-        process.setWorkingDirectory(ledger.dir());
-        process.start(kZarnDb, c.arguments);
-        QVERIFY(process.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        // Standard error is printed on failure, so a wrong code or message shows what the program
-        // said.
-        QVERIFY2(process.exitCode() == c.code && errors.contains(c.message), qPrintable(errors));
+        const test::ProgramRun run = test::runProgram(kZarnDb, c.arguments, ledger.dir());
+        // The arguments, the code and standard error are printed on failure, so a wrong code or
+        // message shows which case it was and what the program said.
+        const QString report = c.arguments.join(u' ') + QStringLiteral(": ") + outcomeOf(run);
+        QVERIFY2(run.code == c.code, qPrintable(report));
+        QVERIFY2(run.errors.contains(c.message), qPrintable(report));
         // No case may leave a file, neither a partial target nor a temporary one.
         QCOMPARE(filesIn(ledger.dir()), QStringList());
     }
@@ -499,11 +514,8 @@
                   {QStringLiteral("KS-009"), QStringLiteral("不是日期"), QStringLiteral("abc"),
                    qint64(10000000000000000), qint64(1) << 40});
     for (const QString &name : {QStringLiteral("bad.xlsx"), QStringLiteral("bad.csv")}) {
-        QProcess process;
-        process.setWorkingDirectory(ledger.dir());
-        process.start(kZarnDb, {QStringLiteral("export"), name});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const test::ProgramRun run = test::runProgram(kZarnDb, {QStringLiteral("export"), name}, ledger.dir());
+        QVERIFY2(run.code == 0, qPrintable(outcomeOf(run)));
         const QString path = ledger.dir() + u'/' + name;
         if (name.endsWith(u".xlsx")) {
             const QList<QStringList> cells = table(readBack(QStringLiteral("read_xlsx.py"), path)[u"cells"]);
@@ -980,7 +992,9 @@
     QVERIFY(command()->exportTo(pathFor(QStringLiteral("window.csv"))));
     // The CSV keeps the text whole and shows no notice.
     QCOMPARE(m_app->boxes.texts, QStringList());
-    QCOMPARE(readSheet(pathFor(QStringLiteral("window.csv")))[2][4], longName);
+    // A file that cannot be read back gives no rows: value() then yields an empty text, which
+    // fails the comparison instead of reading past the end.
+    QCOMPARE(readSheet(pathFor(QStringLiteral("window.csv"))).value(2).value(4), longName);
 }
 
 // Bytes that are not UTF-8, stored by another program, go out as U+FFFD,
